A memory range is refused when it runs from one mapped area into the area directly after it, even though each address in it exists. On a variant 1 controller, 8 bytes at 0x03FFFC are rejected this way. Requests across such a border should be accepted, so that clients need not split them at area borders. Ranges that touch an unmapped address must still be refused.

For every area code except `AreaCode::Eeprom`, `isMapped` goes through the areas of the layout and returns true as soon as one of them contains the whole range. No step combines two areas. Two areas that meet without a gap therefore still act as a barrier, although the header only promises that addresses outside every area are refused. The comment above the loop even gives an example where both sides are mapped and the answer is still no.

What the check really needs is how far the mapped addresses continue without a break from the start address. I put that into a file-local helper, `mappedEnd`, which starts at the address and moves the end forward while some area covers or touches the current end. `isMapped` then only compares the end of the requested range with the result. Testing each byte separately would also work, but its cost would grow with the requested length. Merging neighbouring areas in the layout is worse, because the areas have their own names and meanings. The helper repeats its pass over the areas until the end stops growing, so it depends neither on their order in the list nor on whether they overlap.

Take the 8 bytes at 0x03FFFC in the variant 1 map, where the user program starts at 0x040000. Today the run-time system contains only the first four bytes and the user program only the last four, so the loop finds no match and returns false. With the helper, the end first reaches 0x040000, then moves on to at least the end of the user program. The range ends at 0x040004, so the answer becomes true. With a gap the result stays false: for areas covering 0x1000 to 0x2000 and 0x3000 to 0x4000, a range of 0x1000 bytes at 0x1800 ends at 0x2800, but the mapped run stops at 0x2000.

Empty ranges need care. `contains` with a count of 0 accepts an address equal to the end of an area, so an empty range there counts as mapped today. The helper uses the same test and returns that address as the end, which keeps the empty range accepted while one byte there is still refused if no area follows. Areas of size 0 never match, so an area the controller lacks cannot bridge a gap. The sums are 64-bit, so an area that reaches the top of the address space does not wrap. The loop ends because each further pass requires a strictly larger end.

The services in `ControllerServices.cpp` call `isMapped` before they act, so they will let crossing ranges through as well. I still have to check that none of them relies on a range staying inside one area. Reads and writes probably work byte by byte or page by page and need no change. A test should pin down the range at 0x03FFFC, a range that runs past the last adjoining area, one across a gap, and an empty range at an area's end.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace sim::controller {
+
+namespace {
+
+// The end of the unbroken run of mapped addresses that begins at the address, or nothing if no
+// area covers or touches it. Areas that adjoin or overlap count as one run; a gap ends it.
+std::optional<std::uint64_t> mappedEnd(const MemoryLayout& m, std::uint32_t address)
+{
+    const AreaRange areas[] = {m.boot,         m.runtimeSystem, m.userProgram, m.userFlash, m.ram,
+                               m.data,         m.memoryFlags,   m.memoryRetain, m.varRetain, m.dataFlash,
+                               m.fileFlash,    m.plcParameter,  m.debugHandler, m.codeRam};
+    std::optional<std::uint64_t> end;
+    // The areas are not sorted by address, so the pass is repeated until the end stays put.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const AreaRange& area : areas) {
+            const std::uint64_t areaEnd = std::uint64_t(area.base) + area.size;
+            if (area.contains(end.value_or(address), 0) && (!end || areaEnd > *end)) {
+                end = areaEnd;
+                grown = true;
+            }
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 MemoryLayout MemoryLayout::forVariant(int variant)
 {
@@ -92,15 +118,10 @@
     // alone decides.
     if (area == AreaCode::Eeprom)
         return std::uint64_t(address) + count <= m_eeprom.size();
-    const MemoryLayout& m = m_layout;
-    // The whole range must fit in one area. In the variant 1 map, 8 bytes at 0x03FFFC are refused
-    // because they run from the run-time system into the user program, although both are mapped.
-    for (const AreaRange& range :
-         {m.boot, m.runtimeSystem, m.userProgram, m.userFlash, m.ram, m.data, m.memoryFlags, m.memoryRetain,
-          m.varRetain, m.dataFlash, m.fileFlash, m.plcParameter, m.debugHandler, m.codeRam})
-        if (range.contains(address, count))
-            return true;
-    return false;
+    // The range may cross from one area into an adjoining one. In the variant 1 map, 8 bytes at
+    // 0x03FFFC run from the run-time system into the user program, which starts at 0x040000.
+    const std::optional<std::uint64_t> end = mappedEnd(m_layout, address);
+    return end && std::uint64_t(address) + count <= *end;
 }
 
 void MemoryModel::setByte(std::uint32_t address, std::uint8_t value)
